When the decoder takes slots for several source rows before reporting them, asking for a slot beyond the known free room can publish rows that are not decoded yet. Scaling threads may then read missing rows. Slot should publish only rows the decoder has reported.

When top reaches freeBelow_, Slot calls Publish(top) before it waits. That tells the scaling threads that every source row before top is in. This is only true if the decoder reports each row before it asks for the next slot. The reader gets Slot and Decoded as two separate callbacks, so it chooses their order, and a decoder that fills several rows per call would naturally take all the slots first.

Suppose freeBelow_ is 130 and the decoder takes slots 128 to 131 before filling any of them. Slots 128 and 129 pass the check, but Slot(130) calls Publish(130) although only 128 rows, 0 to 127, have been reported. A scaling thread may then claim an output row that reads source row 128 or 129, whose pointer in rows_ has not been set. With the new loop, reported starts at 130, steps back over the two empty entries and stops at 128, so Publish(128) is called. If the decoder reports row by row, the entry for row 129 is already set, the loop ends at once and Publish(130) is called as before.

Dropping the early publish is not an option: rows held back by batching would stay unpublished while the decoder waits, and both sides could block. A separate counter of reported rows would also work, but rows_ already records this, because the decoder writes each pointer there before the row is published. Source row reported - 1 is stored at index height_ - reported, since rows_ is ordered from the bottom. The solution relies on unreported entries being null from construction on, and on rows being reported in order from the top.

For top 0 the loop does not run and 0 is published. The decoder still must not hold so many unreported slots that the next output row lacks its source rows while Slot waits. With Rows at 128 and at most 16 source rows per output row, a small group is safe. A test should take slots in groups that straddle the free limit and compare the output with a row-by-row run.

@@ -1,8 +1,9 @@
 /*
  * Hands decoded source rows to scaling threads through a ring of Rows slots. The decoder takes
- * slots with Slot and reports them with Decoded, while each Scale thread claims short runs of
- * output rows from the top. Every shared counter changes under one mutex. The decoder may run at
- * most Rows rows past oldestNeeded_, the earliest decoded row still to be read.
+ * slots with Slot, one or a few ahead, and reports them in order with Decoded; only reported rows
+ * are published. Each Scale thread claims short runs of output rows from the top. Every shared
+ * counter changes under one mutex. The decoder may run at most Rows rows past oldestNeeded_, the
+ * earliest decoded row still to be read.
  */
 #include "render/RowRing.h"
 
@@ -24,8 +25,12 @@
 {
     if (top >= freeBelow_) {
         // Publishing first releases rows held back by batching; waiting with them unpublished
-        // could leave both sides blocked.
-        Publish(top);
+        // could leave both sides blocked. The decoder may have taken slots just before top without
+        // reporting them yet: their entries in rows_ are still null, and they stay unpublished.
+        int reported = top;
+        while (reported > 0 && !rows_[static_cast<std::size_t>(height_ - reported)])
+            --reported;
+        Publish(reported);
         std::unique_lock lock(mutex_);
         decoderWaits_ = true;
         changed_.wait(lock, [&] { return top < oldestNeeded_ + Rows || stopped_; });
